The system log tests leave parts of the syslog line unproven. The process id in the line is matched but never compared, the audit entry types are not exercised, and FormatEntry, which is exposed for tests, is not called. The check that an overlong text is not cut inside a character places its two-byte character before the cut, so it cannot fail. Nothing shows that accepted entries arrive intact after the socket fills up, or when several threads write directly under different sources. Please cover these cases, keeping every existing check, so that a damaged or lost entry fails a test.

The fixture reads a datagram and parses it with one regular expression inside `Next`. The expression demands a process id in square brackets, but it has no capture group for it, so the id is matched and then forgotten. A line carrying the wrong id would pass. The parsing is also tied to `fReceiver`, so a line from any other origin cannot go through the same strict form.

That second point matters because `TZELEventLog::FormatEntry` is public precisely so that tests can look at the line. Its header describes it as the datagram `WriteEntry` sends. A useful test compares the two, and for that both have to be parsed by the same code.

I therefore separate parsing from receiving. `Parse` takes a datagram and returns an `Entry`, and `Next` only waits and hands the datagram on. `Entry` gains a `pid` field, kept as text because I only compare it. The form stays as strict as it is now, and a line that does not match still fails an expectation and yields a default `Entry`.

For the expected process id I do not ask the operating system, since that call differs between Linux and Windows and the tests are meant for both. The id in the received line and the id in the line from `FormatEntry` come from the same process, so they must be equal. That does not prove the number against an outside source, but it does catch the two lines drifting apart. I leave the time stamp out of the comparison because a second may pass between the two calls.

The entry types need a test of their own. Messages that go through the handler only ever become error, warning or information entries, so the audit types are reached only by bypassing it, here by calling `WriteEntry` directly. The header of the writer gives the mapping: success audit is LOG_NOTICE and failure audit is LOG_WARNING. With facility daemon, `eltAuditSuccess` gives 3 * 8 + 5 = 29 and `eltAuditFailure` gives 28. I pass raw data and a category in the same calls, because a syslog entry has no place for them and the text must come out without them. The event identifier is 65535, the largest value the parameter holds.

The overlong test is the one that misleads today. It puts a two-byte character at text offsets `cMaxDatagram - 60` and `cMaxDatagram - 59` and calls that near the cut. With a five-digit process id, the head of the line is 48 bytes: 4 for the priority, 16 for the time stamp with its blank, 7 for `Velmoor`, 7 for the bracketed id, 2 for the colon and blank, and 12 for the event identifier part. That leaves 65488 bytes of text, while the character sits at offsets 65476 and 65477. If the limit is used in full, ten more `x` bytes follow it and the datagram ends in `x`.

So the last expectation looks at an `x` and passes whether or not the cut respects character boundaries. A plain cut by bytes would pass as well. To split that character the head would have to be 59 bytes long, which this source name and an event identifier of 0 do not produce.

Moving the character to a better fixed offset would depend on the number of digits in the process id, which changes from run to run. Instead I fill the whole text with one repeated character and put `shift` bytes of `x` in front, for each shift below the character's width. Whatever the length of the head, one of these shifts makes the cut land on each possible byte of the character. I do this for characters of two, three and four bytes.

Take the two-byte character with shift 1 and the same 48-byte head. The 65488 bytes left over would end after a lead byte, so a correct cut keeps 65487 bytes of text. A cut by bytes keeps all 65488, and the remainder check fails because 65487 is odd. The existing lead-byte check stays, but on its own it would miss a four-byte character cut after its second byte, since the last byte is then a continuation byte. Requiring the received text to be a prefix of the original, with a whole number of characters after the shift, covers that.

In the level test, the 65540-byte case currently checks only priority and event identifier, because the comparison of the text is limited to texts shorter than 1000 bytes. I add the other branch: the text that arrives is shorter than the original, is a prefix of it, and is still longer than `cMaxDatagram - 200`. This also records that the event identifier 4 counts the uncut text. I use `EXPECT_TRUE` with `starts_with`, so a failure does not print two texts of 64 KiB.

The full-socket test stops at the first refusal and never reads the socket. It shows that an entry is dropped, but not that the accepted ones survived or that the writer recovers. I number the entries, count the accepted ones, and read exactly that many back in order. Then I write one more. Because the next entry read must be `room again`, the refused entry is also shown not to have slipped in. The numbers sit in front of the same 4000-byte filler, so the queue still fills as it does today.

For the direct path, `TWindowsEventLog` promises safety across threads through one lock around the shared writer. I let four threads write 50 entries each, every thread under its own source, so that the shared writer is replaced repeatedly. Each text contains the source and the number that is also the event identifier. One comparison of text, identifier and event identifier then shows whether an entry went out under another thread's source.

The socket may be full for a moment, and `LogError` then returns false without waiting. Ignoring refusals would make the test pass with very few entries, so a thread pauses for a millisecond and tries again, up to 1000 times for each entry. That bound matters: if the main thread stops reading after a timeout, the writers still finish and can be joined. All expectations run on the main thread, and the final count of 200 distinct texts reveals any loss or duplicate. The source names are used only in this test, so it does not reuse a writer that another test left connected elsewhere.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "MessagesTestSupport.h"
 #include "common/TempDir.h"
@@ -42,19 +46,24 @@
   struct Entry {
     int priority = -1;
     std::string identifier;
+    std::string pid;
     int eventId = -1;
     std::string text;
   };
-  // The next entry, parsed from "<PRI>Mmm dd hh:mm:ss ident[pid]: [EventID=n] text".
+  // An entry parsed from "<PRI>Mmm dd hh:mm:ss ident[pid]: [EventID=n] text".
+  static Entry Parse(const std::string& datagram) {
+    const char* form = R"(^<(\d+)>[A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d ([^ \[]+)\[(\d+)\]: \[EventID=(\d+)\] )";
+    const std::string head = RegexGroup(form, datagram, 0);
+    EXPECT_FALSE(head.empty()) << datagram;
+    if (head.empty()) return Entry{};
+    return Entry{std::stoi(RegexGroup(form, head, 1)), RegexGroup(form, head, 2), RegexGroup(form, head, 3),
+                 std::stoi(RegexGroup(form, head, 4)), datagram.substr(head.size())};
+  }
+  // The next entry that arrives, parsed.
   std::optional<Entry> Next(std::chrono::milliseconds wait = 2000ms) {
     auto datagram = fReceiver->Receive(wait);
     if (!datagram) return std::nullopt;
-    const char* form = R"(^<(\d+)>[A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d ([^ \[]+)\[\d+\]: \[EventID=(\d+)\] )";
-    const std::string head = RegexGroup(form, *datagram, 0);
-    EXPECT_FALSE(head.empty()) << *datagram;
-    if (head.empty()) return Entry{};
-    return Entry{std::stoi(RegexGroup(form, head, 1)), RegexGroup(form, head, 2), std::stoi(RegexGroup(form, head, 3)),
-                 datagram->substr(head.size())};
+    return Parse(*datagram);
   }
 
   TempDir fDir;
@@ -100,6 +109,36 @@
   entry = Next();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->text, "the daemon said \\x1b[31mred\r\nsecond line");
+}
+
+TEST_F(SystemLogTest, EntryTypesBecomeSeveritiesOfTheFormattedLine) {
+  TZELEventLog writer("Application", "Velmoor");
+  struct Case {
+    std::uint16_t type;
+    int severity;
+  };
+  const Case cases[] = {
+      {eltError, 3}, {eltWarning, 4}, {eltInformation, 6}, {eltAuditSuccess, 5}, {eltAuditFailure, 4},
+  };
+  const std::string text = "disk\r\nfull";
+  for (const auto& c : cases) {
+    // Raw data and category have no place in a syslog line.
+    EXPECT_TRUE(writer.WriteEntry(text, c.type, "raw bytes", 9, 65535)) << c.type;
+    auto entry = Next();
+    ASSERT_TRUE(entry) << c.type;
+    EXPECT_EQ(entry->priority, 3 * 8 + c.severity) << c.type;
+    EXPECT_EQ(entry->identifier, "Velmoor") << c.type;
+    EXPECT_EQ(entry->eventId, 65535) << c.type;
+    EXPECT_EQ(entry->text, text) << c.type;
+
+    // FormatEntry gives the line that was sent; only the time stamp may differ.
+    const Entry formatted = Parse(TZELEventLog::FormatEntry("Velmoor", text, c.type, 65535));
+    EXPECT_EQ(formatted.priority, entry->priority) << c.type;
+    EXPECT_EQ(formatted.identifier, entry->identifier) << c.type;
+    EXPECT_EQ(formatted.pid, entry->pid) << c.type;
+    EXPECT_EQ(formatted.eventId, entry->eventId) << c.type;
+    EXPECT_EQ(formatted.text, entry->text) << c.type;
+  }
 }
 
 TEST_F(SystemLogTest, LevelsMapToSeveritiesAndLengthToEventId) {
@@ -127,21 +166,35 @@
     EXPECT_EQ(entry->eventId, c.eventId) << c.text.size();
     if (c.text.size() < 1000) {
       EXPECT_EQ(entry->text, c.text);
+    } else {  // the end is cut off, but the event identifier counts the whole text
+      EXPECT_LT(entry->text.size(), c.text.size());
+      EXPECT_GT(entry->text.size(), TZELEventLog::cMaxDatagram - 200);
+      EXPECT_TRUE(c.text.starts_with(entry->text));
     }
   }
 }
 
 TEST_F(SystemLogTest, OverlongTextsAreCutToOneDatagram) {
   TZELEventLog writer("Application", "Velmoor");
-  std::string text(3 * 1048576, 'x');
-  text[TZELEventLog::cMaxDatagram - 60] = '\xC3';  // a two-byte character near the cut
-  text[TZELEventLog::cMaxDatagram - 59] = '\xBC';
-  EXPECT_TRUE(writer.WriteError(text));
-  auto datagram = fReceiver->Receive(2000ms);
-  ASSERT_TRUE(datagram);
-  EXPECT_LE(datagram->size(), TZELEventLog::cMaxDatagram);
-  EXPECT_GT(datagram->size(), TZELEventLog::cMaxDatagram - 100);
-  EXPECT_NE((static_cast<unsigned char>(datagram->back()) & 0xC0), 0xC0u) << "no character cut in half";
+  // Texts of one repeated character, moved along byte by byte: the cut meets the character at
+  // each of its bytes, however long the head of the line is.
+  const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, shift " + std::to_string(shift));
+      std::string text(shift, 'x');
+      while (text.size() < 3 * 1048576) text += character;
+      EXPECT_TRUE(writer.WriteError(text));
+      auto datagram = fReceiver->Receive(2000ms);
+      ASSERT_TRUE(datagram);
+      EXPECT_LE(datagram->size(), TZELEventLog::cMaxDatagram);
+      EXPECT_GT(datagram->size(), TZELEventLog::cMaxDatagram - 100);
+      EXPECT_NE((static_cast<unsigned char>(datagram->back()) & 0xC0), 0xC0u) << "ends in a lead byte";
+      const Entry entry = Parse(*datagram);
+      EXPECT_TRUE(text.starts_with(entry.text));
+      EXPECT_EQ((entry.text.size() - shift) % character.size(), 0u) << "no character cut in half";
+    }
+  }
 }
 
 TEST_F(SystemLogTest, MissingSocketIsADebugMessageNeverAnError) {
@@ -182,11 +235,24 @@
 TEST_F(SystemLogTest, FullSocketDropsEntriesWithoutWaiting) {
   TZELEventLog writer("Application", "Velmoor");
   const std::string text(4000, 'f');
+  int accepted = 0;
   int refused = 0;
   for (int i = 0; i < 2000 && refused == 0; ++i)
-    if (!writer.WriteInformation(text)) ++refused;  // nobody reads: the queue fills up
+    ++(writer.WriteInformation(std::to_string(i) + text) ? accepted : refused);  // nobody reads: the queue fills up
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(fDebug->Contains("Could not Create Event"));
+
+  // The accepted entries are all there, whole and in order...
+  for (int i = 0; i < accepted; ++i) {
+    auto entry = Next();
+    ASSERT_TRUE(entry) << i << " of " << accepted;
+    EXPECT_EQ(entry->text, std::to_string(i) + text);
+  }
+  // ...and with the queue read empty the same writer goes on, without the refused entry.
+  EXPECT_TRUE(writer.WriteInformation("room again"));
+  auto entry = Next();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text, "room again");
 }
 
 TEST_F(SystemLogTest, DirectErrorPathKeepsOrReplacesItsWriter) {
@@ -215,6 +281,36 @@
   EXPECT_NE(datagram->find("new writer\r\n\r\nCall Stack: \r\n 0# "), std::string::npos) << *datagram;
   EXPECT_NE(datagram->find("DirectErrorPathKeepsOrReplacesItsWriter"), std::string::npos) << *datagram;
   EXPECT_EQ(datagram->find("TWindowsEventLog"), std::string::npos) << *datagram;
+}
+
+TEST_F(SystemLogTest, DirectEntriesOfSeveralThreadsStayWhole) {
+  // Each thread has a source of its own, so that the shared writer is replaced again and again.
+  constexpr std::uint32_t cThreads = 4;
+  constexpr std::uint32_t cEntries = 50;
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < cThreads; ++t) {
+    threads.emplace_back([source = "Thread" + std::to_string(t)] {
+      for (std::uint32_t i = 0; i < cEntries; ++i) {
+        const std::string text = source + " entry " + std::to_string(i);
+        // A full socket refuses an entry at once: give the reader a moment, but not for ever.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+          if (TWindowsEventLog::LogError(text, eltWarning, i, source)) break;
+          std::this_thread::sleep_for(1ms);
+        }
+      }
+    });
+  }
+
+  std::set<std::string> received;
+  for (std::uint32_t n = 0; n < cThreads * cEntries; ++n) {
+    auto entry = Next();
+    if (!entry) break;  // the count below tells; the threads still have to be joined
+    EXPECT_EQ(entry->priority, 28);
+    EXPECT_EQ(entry->text, entry->identifier + " entry " + std::to_string(entry->eventId));
+    EXPECT_TRUE(received.insert(entry->text).second) << "twice: " << entry->text;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(received.size(), std::size_t{cThreads * cEntries});
 }
 
 TEST_F(SystemLogTest, SourceRules) {
